Several device hub tests broadcast a frame of the assigned source and count one arrival on the link. That is meant to show that the link keeps its route through a missed refresh or a switch to accessory mode. But a device without a source takes the frames of every source, so the count is the same when the route is lost. These tests should fail if a routed link receives another source's frames, and should tell which frames arrived. The streaming placeholder, which has no source, should be shown to take frames of more than one source.

The broadcast checks in these tests are meant to show that a link still serves its device with the right route after the list has changed. Each one sends a single frame of "display-1" through broadcastFrame and then compares the size of the link's recorded frames with an expected count. That proves the link is still reachable, but it says nothing about which source it is tied to.

The cause lies in the routing rule of DeviceHubManager. A route with an assigned source takes only that source's frames, while a route without one takes all frames. A frame of "display-1" therefore arrives in both situations. If the hub moved the link to its new entry and dropped the source on the way, the frame would still land and the count would still be 1.

Some of these tests also compare assignedSourceID of the entry with "display-1" or "window-7", and that check is worth keeping. It reads the published list, however, whereas broadcastFrame works from a separate snapshot of routes and links that the pipeline threads read. The list could be right while the snapshot is stale or has lost the source. Only the frames a link receives can settle that, so the broadcast has to distinguish the two cases by itself.

Take the switch to accessory mode. Suppose the snapshot holds the link with no source. Today the frame with timestamp 7 arrives, frames().size() is 1 and the test passes. If a frame of "window-7" with timestamp 8 follows, that same faulty route takes it too, so the link holds 7 and 8 where only 7 is expected, and the test fails. With the correct route the second frame is refused and the link holds just 7.

The test with two streaming phones gives a stronger version, because the phones are routed to different sources. After the missed refresh I send frame 8 from "display-1" and frame 9 from "window-7", and expect link a to hold 8 and link b to hold 9. If both routes had lost their source, each link would hold both frames, yet the present check on a alone would still see one frame after the first broadcast and pass. Checking b as well also covers the second phone's link, which receives no broadcast of its own source there today.

Later in that test B's link has dropped and B is online, though its entry keeps "window-7". I send frame 10 from "display-1" and frame 11 from "window-7". A should then hold 8 and 10, and B should still hold only 9, since the hub hands frames to streaming devices only. This separates keeping a route for a later start from actually feeding a link that has ended. It also catches A taking over frames meant for B.

The placeholder is the opposite case. It is started without a source being assigned in that test, so it should accept everything. One frame of "display-1" cannot distinguish that from a route that happens to name "display-1". Sending frame 3 from "display-1" and frame 4 from "window-7" and expecting both states the rule from the other side, and it guards against a hub that is too strict after a phone has been plugged in. The phone that vanishes and returns in accessory mode gets the same treatment as the first test, with frames 5 and 6.

I compare timestamps instead of counts. A count of 1 would also be satisfied if the wanted frame were refused and the foreign one accepted, provided both were sent before the count is read. Each test uses distinct timestamps, and FakeLink already records them, so a vector comparison names the exact frames and their order, and a failure prints what arrived. The alternative of looking at the link's missed counter is less direct: it shows that the hub told the link about a skipped frame, not that the frame stayed away, and it would tie these tests to how often the hub reports a miss.

Two small helpers in the anonymous namespace keep this readable: one broadcasts a key frame for a named source, the other collects the timestamps a link received. They stay local to these tests because only the broadcasts here need them. Every frame remains a key frame with codec byte 2, as now. That matters because a link that misses a video frame waits for a key frame afterwards, and a delta would bring that separate rule into tests about routing.

The production code needs no change, since the expectations follow from the routing rule it already has. The existing checks on stops, states and entries stay as they are, and each frame count gives way to a comparison that implies the same count, except for the placeholder, where two frames are now expected instead of one. The expectations to pin down are that a routed link refuses the other source in each of these situations, that two routed links do not share frames, and that an unrouted link takes both sources.

@@ -16,6 +16,21 @@
 
 using State = DeviceConnectionState;
 using Platform = DevicePlatform;
+using Times = std::vector<std::uint64_t>;
+
+// Broadcasts one key frame of `source`. A device without a source takes the frames of every source,
+// so a frame of the assigned source alone cannot show that a route was kept: a frame of another
+// source has to stay away as well. `time` is the frame's timestamp and tells the frames apart.
+void broadcastKeyFrame(HubFixture& f, std::uint64_t time, const char* source) {
+    f.hub->broadcastFrame(nullptr, time, 1, 1, 2, true, std::string(source));
+}
+
+// The timestamps of the frames the link was handed, in order.
+Times receivedTimes(const FakeLink& link) {
+    Times times;
+    for (const auto& frame : link.frames()) times.push_back(frame.timestampNs);
+    return times;
+}
 
 TEST(DeviceHubManager, CoreSerialDropsTheAccessoryThenTheAdbPrefix) {
     // The accessory prefix is tried first and the adb prefix second, once each. So "aoa_adb_X"
@@ -150,9 +165,11 @@
     EXPECT_EQ(f.stateOf("aoa_R58M"), State::streaming);
     EXPECT_EQ(f.entry("aoa_R58M")->assignedSourceID(), "display-1");
 
-    // The link now serves the new entry: frames reach it, and stopping that entry stops it.
-    f.hub->broadcastFrame(nullptr, 7, 1, 1, 2, true, std::string("display-1"));
-    EXPECT_EQ(link->frames().size(), 1u);
+    // The link now serves the new entry: frames of its source, and of no other, reach it, and
+    // stopping that entry stops it.
+    broadcastKeyFrame(f, 7, "display-1");
+    broadcastKeyFrame(f, 8, "window-7");
+    EXPECT_EQ(receivedTimes(*link), Times{7});
     // The link was started under adb_R58M, so this stop reaches it only if the hub moved it to the
     // new id along with the route.
     f.hub->stopStreaming("aoa_R58M");
@@ -177,8 +194,11 @@
     EXPECT_EQ(f.stateOf("adb_A"), State::streaming);
     EXPECT_EQ(f.stateOf("adb_B"), State::streaming);
     EXPECT_EQ(f.entry("adb_B")->assignedSourceID(), "window-7");
-    f.hub->broadcastFrame(nullptr, 8, 1, 1, 2, true, std::string("display-1"));
-    EXPECT_EQ(a->frames().size(), 1u);
+    // Each link still gets the frames of its own source and none of the other's.
+    broadcastKeyFrame(f, 8, "display-1");
+    broadcastKeyFrame(f, 9, "window-7");
+    EXPECT_EQ(receivedTimes(*a), Times{8});
+    EXPECT_EQ(receivedTimes(*b), Times{9});
 
     // Meanwhile B's link drops without a word; both are listed again.
     b->connected.store(false);
@@ -189,8 +209,12 @@
     // same source again.
     EXPECT_EQ(f.stateOf("adb_B"), State::online);
     EXPECT_EQ(f.entry("adb_B")->assignedSourceID(), "window-7");
-    f.hub->broadcastFrame(nullptr, 9, 1, 1, 2, true, std::string("display-1"));
-    EXPECT_EQ(a->frames().size(), 2u);
+    // B no longer streams, so the frame of its source goes nowhere: not to B's ended link, and not
+    // to A's either.
+    broadcastKeyFrame(f, 10, "display-1");
+    broadcastKeyFrame(f, 11, "window-7");
+    EXPECT_EQ(receivedTimes(*a), (Times{8, 10}));
+    EXPECT_EQ(receivedTimes(*b), Times{9});
     // Starting a device that already streams succeeds without making or starting another link, so
     // the factory still holds two and A's start count stays 1.
     ASSERT_FALSE(f.start("adb_A"));  // still the same link
@@ -354,8 +378,10 @@
     EXPECT_EQ(f.ids(), (std::vector<std::string>{"adb_A", "local_tcp_fallback"}));
     EXPECT_EQ(f.stateOf("local_tcp_fallback"), State::streaming);
     EXPECT_EQ(f.stateOf("adb_A"), State::online);
-    f.hub->broadcastFrame(nullptr, 3, 1, 1, 2, true, std::string("display-1"));
-    EXPECT_EQ(link->frames().size(), 1u);
+    // No source was assigned to it, so it goes on taking the frames of both.
+    broadcastKeyFrame(f, 3, "display-1");
+    broadcastKeyFrame(f, 4, "window-7");
+    EXPECT_EQ(receivedTimes(*link), (Times{3, 4}));
 
     // Its row stops it; then the refresh lists only what it found.
     f.hub->stopStreaming("local_tcp_fallback");
@@ -403,8 +429,10 @@
     f.list({}, {deviceEntry("aoa_R58M", Platform::androidAOA)});
     EXPECT_EQ(f.stateOf("aoa_R58M"), State::streaming);
     EXPECT_EQ(f.entry("aoa_R58M")->assignedSourceID(), "display-1");
-    f.hub->broadcastFrame(nullptr, 5, 1, 1, 2, true, std::string("display-1"));
-    EXPECT_EQ(link->frames().size(), 1u);
+    // The route came back with the link: the other source's frame stays away.
+    broadcastKeyFrame(f, 5, "display-1");
+    broadcastKeyFrame(f, 6, "window-7");
+    EXPECT_EQ(receivedTimes(*link), Times{5});
     f.hub->stopStreaming("aoa_R58M");
     EXPECT_EQ(link->stops.load(), 1);
 }
